Simulation calls made with positional inputs do needless memory work on a transfer-function process. The numerator and denominator are each copied into a new vector before their sizes are checked, so an oversized row is duplicated in full only to be rejected. For a valid process, the storage that the settings record already owns is thrown away in favour of those copies. A coefficient row that is going to be rejected should not be copied, and a process that fits the storage already in the record should need no further allocation. Results, error identifiers, messages and the order of the checks must stay as they are.

Each positional call that carries a transfer function goes through `read_process`. That function builds a local `TransferFunction` whose denominator is `values(den)`, a new vector holding the whole input row. It checks that copy, checks the shape of the numerator, copies the numerator in the same way, checks the degrees, and finally moves the local object into `s.process`. The plug-ins run through this conversion once per call, so whatever it wastes is paid for on every call.

The first waste comes from the order of copying and checking. `check_denominator` and `check_numerator` take `std::vector<double>`, so the input has to become a vector before it can be judged at all. Yet the checks need very little: the denominator check reads a size and the leading coefficient, and the numerator check reads only the two sizes. All of that is available in the `InputView` without copying anything.

The second waste is in the record itself. `settings_from_inputs` starts from a default `Settings`, and its default process is a `TransferFunction` with one numerator coefficient and four denominator coefficients. Both vectors are therefore already allocated when `read_process` runs. Moving the local `tf` over them frees those buffers and keeps the new ones, so a small process pays for two pairs of allocations where one pair would do.

I will let the two checks work on what they really use. `check_denominator` takes a pointer and a size, and `check_numerator` takes the two sizes. `read_process` then passes the host's array directly and copies only after every check has succeeded. The copy itself becomes an `assign` into the vectors that `s.process` already holds, which reuses their capacity where it suffices and allocates only where it does not. After that `values` has no purpose in `read_process`, and I drop it.

I considered bypassing `Settings` and writing the coefficients straight into the fixed arrays of the core's request, which would avoid the vectors altogether. That would create a second conversion beside the one through the named record, and the header promises that both forms give the same bits because the conversion happens in one place. Saving the last two small allocations is not worth giving that up. I also considered keeping the vector signatures and adding a separate size test in front of the copies, but then the bounds and the message would exist twice and could drift apart.

Take a numerator `{1}` and a denominator `{1, 3, 3, 1}`. Under the present lines the default record allocates two vectors, `values` allocates two more of the same lengths, and the first pair is freed by the move. Under the new lines `assign` writes one and four elements into the vectors that are already there, so the two extra allocations disappear. The resulting `Settings` holds the same coefficients either way.

Now take a 1x1000000 denominator. Today eight million bytes are allocated and copied, and then `check_denominator` throws `veltrax:badDenominator` because the size is above 11. With the new lines the same function sees the size 1000000 first and throws the same identifier with the same text, without having copied a single coefficient. An overlong numerator behaves alike: its size is compared with the denominator's size before either row is stored.

The gain has a limit that I want to be clear about. A denominator with six coefficients does not fit in the default vector of four, so `assign` has to allocate for it, just as `values` does now. Such a call is no worse off than today, but it saves nothing on that vector. The same holds for a numerator with two or more coefficients.

The order of errors needs care, because a caller sees only the first one. The row-shape test of the denominator stays in front, followed by its size and leading coefficient, then the numerator's shape, then the degree comparison. The size test must still precede the read of `den[0]`, which matters just as much for a raw pointer as for a vector. The reuse also brings one precondition: `std::get<TransferFunction>` requires that `s` still holds a transfer function. The record made in `settings_from_inputs` satisfies that through its default, and I state the dependency in comments at both ends. If a check throws, the partly filled record is a local and is discarded.

Named settings reach the same two checks through `check_process`, which now passes `data()` and `size()`, so the experiment code that calls `check_settings` gets the same verdicts. Tests should pin down that a positional process shorter than the default, such as `{1}` over `{1, 2}`, gives exactly those coefficients with no remnant of the default four. They should also cover one that is longer than the default, and a call where both rows are bad, which must still report the denominator.

@@ -117,22 +117,25 @@
         fail("veltrax:badStep", "%s must be positive and finite, got %g", n.rk4_step, s.rk4_step);
 }
 
-void check_denominator(const std::vector<double>& den, const FieldNames& n) {
-    // The size check comes first so that den[0] is never read from an empty vector.
-    if (den.size() < 2 || den.size() > kMaxDenominatorDegree + 1)
+// Reads the coefficients where they lie: in a TransferFunction's vector, or in the host's array
+// before anything of it is copied.
+void check_denominator(const double* den, std::size_t size, const FieldNames& n) {
+    // The size check comes first so that den[0] is never read from an empty array.
+    if (size < 2 || size > kMaxDenominatorDegree + 1)
         fail("veltrax:badDenominator", "%s must have 2 to %d coefficients (degree 1 to %d), got %zu", n.denominator,
-             kMaxDenominatorDegree + 1, kMaxDenominatorDegree, den.size());
+             kMaxDenominatorDegree + 1, kMaxDenominatorDegree, size);
     if (den[0] == 0.0) fail("veltrax:badDenominator", "%s must not be 0", n.denominator_lead);
 }
 
-void check_numerator(const std::vector<double>& num, const std::vector<double>& den, const FieldNames& n) {
-    if (num.empty()) fail("veltrax:badNumerator", "%s must not be empty", n.numerator);
+// Needs only the numbers of coefficients; the numerator's values are not constrained.
+void check_numerator(std::size_t num_size, std::size_t den_size, const FieldNames& n) {
+    if (num_size == 0) fail("veltrax:badNumerator", "%s must not be empty", n.numerator);
     // Sizes are degree + 1, so equal sizes mean equal degrees. For example, num {1, 2} and den {1,
     // 1} are both of degree 1 and are rejected.
-    if (num.size() >= den.size())
+    if (num_size >= den_size)
         fail("veltrax:badNumerator",
              "%s degree must be below the %s degree (strictly proper), got %zu and %zu", n.numerator, n.denominator,
-             num.size() - 1, den.size() - 1);
+             num_size - 1, den_size - 1);
 }
 
 void check_body(const BodyModel& b, const FieldNames& n) {
@@ -162,8 +165,8 @@
     // The denominator is checked first, so check_numerator compares against a size already known
     // to be in range.
     if (const auto* tf = std::get_if<TransferFunction>(&s.process)) {
-        check_denominator(tf->denominator, n);
-        check_numerator(tf->numerator, tf->denominator, n);
+        check_denominator(tf->denominator.data(), tf->denominator.size(), n);
+        check_numerator(tf->numerator.size(), tf->denominator.size(), n);
     } else {
         check_body(std::get<BodyModel>(s.process), n);
     }
@@ -206,10 +209,10 @@
     s.rk4_step = p[8];
 }
 
-std::vector<double> values(const InputView& v) { return std::vector<double>(v.data, v.data + v.numel()); }
-
 // Numerator and denominator: a transfer function, or with an empty
-// denominator the built-in model for the body in the numerator.
+// denominator the built-in model for the body in the numerator. `s` must
+// still hold the transfer function of a default Settings: its vectors are
+// reused for the coefficients.
 void read_process(const InputView& num, const InputView& den, Settings& s) {
     // A denominator with zero columns selects the built-in model; inputs_of writes it as 1x0. Any
     // other denominator must be a single row.
@@ -217,14 +220,19 @@
         if (den.rows != 1)
             fail("veltrax:badDenominator", "denominator must be a row vector, got %zux%zu", den.rows, den.cols);
         // The denominator is checked before the numerator is looked at. A bad denominator is
-        // therefore reported even when the numerator is bad as well.
-        TransferFunction tf{{}, values(den)};
-        check_denominator(tf.denominator, kPositional);
+        // therefore reported even when the numerator is bad as well. Both are checked in the
+        // host's memory, so a rejected row is never copied, however long it is.
+        const std::size_t den_size = den.numel();
+        check_denominator(den.data, den_size, kPositional);
         if (num.rows != 1 || num.cols == 0)
             fail("veltrax:badNumerator", "numerator must be a non-empty row vector, got %zux%zu", num.rows, num.cols);
-        tf.numerator = values(num);
-        check_numerator(tf.numerator, tf.denominator, kPositional);
-        s.process = std::move(tf);
+        const std::size_t num_size = num.numel();
+        check_numerator(num_size, den_size, kPositional);
+        // assign replaces the default coefficients and allocates only when the new ones do not
+        // fit. For example, a constant over a cubic fits the default 1/(s+1)^3 exactly.
+        TransferFunction& tf = std::get<TransferFunction>(s.process);
+        tf.numerator.assign(num.data, num.data + num_size);
+        tf.denominator.assign(den.data, den.data + den_size);
         return;
     }
     // Only the first two elements are used; more are ignored.
@@ -254,6 +262,8 @@
 
 Settings settings_from_inputs(int count, const InputView* inputs) {
     check_input_count(count);
+    // The default process is a transfer function. read_process relies on that and writes the
+    // coefficients into its vectors, so s.process must stay untouched until then.
     Settings s;
     read_parameters(inputs[0], s);
     // The run values are checked before the process is read. A bad parameter vector is therefore
